The key-file signing test covers one call, with one PKCS#12 file in existence and the key store name "keyfile". It would still pass if the signer ignored which file the user picks in the dialog, or if a name that merely begins with SMARTCARD went to the token.

Please cover both cases: with two key files present, the signature and certificate must come from the picked one, and the name "SMARTCARDS" must sign with the key file without creating the Signing control. Hold these calls to the same verifier checks as the existing test, and keep that test's checks.

The present test signs one cheque with the key store name u"keyfile". It scripts the dialog to pick key.p12 in keys_, then checks the wrapper as a verifier would: the document, the digest, the certificate against cert.der, and the RSA signature. Those checks are strong, but they run on a single setup. SetUp builds one set of key material, so the file that the dialog returns is also the only one that the signer could sensibly use.

That leaves two faults that the test cannot notice. The first is a signer that takes its key from somewhere other than the dialog's answer, for example a path kept from an earlier choice. The second concerns the key store name. XMLSign documents that "SMARTCARD" in any letter case means the token and that anything else means a key file. The name "keyfile" has nothing in common with "SMARTCARD", so a comparison that looked only at the beginning of the name would pass too.

For the first gap I want a second key in a directory of its own. The openssl commands already build their paths from d, the quoted directory, so the smallest change is to let a function take the directory and derive d from it. SetUp then calls MakeKeyFile(keys_), and a test can call it again with its own TempDir. The file names stay the same in both directories. I considered giving each key a different file name inside keys_, but that would touch every openssl command and gain nothing, because the directory already tells the two files apart.

The password can stay "pw" for both files. A different one would add a parameter without making the check sharper, since the certificate identifies the key. Each openssl req run generates a new RSA key, so the two DER certificates differ. I still assert that with ASSERT_NE before signing, because the test would prove nothing if the two certificates were equal.

The verifier checks are needed by every case, so copying the block would let the copies drift apart. I move it into ExpectSignedWith, which takes the directory whose cert.der is expected, the wrapper and the replaced document. All four expectations go over unchanged, with dir in place of keys_. The dialog answers move into DialogAnswers for the same reason, in the same order: browse, pick the file, type the password, confirm. Both helpers are static because they use only their arguments, so neither can fall back on keys_ by accident.

With two keys present, the dialog is told to pick otherKeys.str() + "/key.p12" while keys_ still holds its own key.p12. If the signer used the file in keys_, the certificate in the wrapper would decode to the bytes of keys_'s cert.der, and the comparison with otherKeys's cert.der would fail. Under the present lines that faulty signer passes, because keys_ is the only directory that the test knows.

For the second gap I use u"SMARTCARDS", which is one letter longer than the token's name. If a prefix comparison sent it to the token, the Signing control's test double would answer with "U0lH" and "Q0VSVA==". The second of these decodes to the four bytes CERT, which cannot equal a DER certificate, so ExpectSignedWith would fail. I also expect control_.created() to be 0, which states directly that the token's control takes no part in the call. The double counts the instances created since its reset and resets when the fixture's FakeControl is destroyed, so an earlier test should not disturb the count.

Each new case makes a single XMLSign call in its own TEST_F with its own UiScript. A loop over several names in one test would be shorter, but it would depend on how the UI service moves from one script to the next within a process, and that still has to be checked. The documents are one-line ASCII cheques, so code page conversion and CR LF handling play no part in these cases. The original test keeps its document with those features, along with its trace, error-log and "ran out" checks.

The new cases leave the trace log alone, because its exact bytes are already pinned by the first test and their subject is the choice of key. The comment at the top speaks of one successful call, so it has to become plural. The cost is one more RSA 2048 key generation in the test with two files, which I accept because a real second certificate is what gives that test its meaning.

@@ -1,4 +1,4 @@
-// A successful XMLSign call with a PKCS#12 key file chosen and unlocked in the dialog: the trace
+// Successful XMLSign calls with a PKCS#12 key file chosen and unlocked in the dialog: the trace
 // log byte for byte (the key-file signer writes no lines of its own), a document that verifies,
 // and the host's variable replaced.
 #include <gtest/gtest.h>
@@ -28,9 +28,29 @@
         // base fixture's SetUp has run.
         for (const char* module : {"lib/KeyFileSigner.so", "lib/CommonDialog.so", "lib/Base64Lib.so"})
             ts::RegisterModule(ts::BuildPath(module));
+        MakeKeyFile(keys_);
+    }
+    // The dialog answers that choose dir's key file, taken in this order: open the file browser,
+    // pick key.p12, type the password, confirm.
+    static std::vector<std::string> DialogAnswers(const ts::TempDir& dir) {
+        return {"click cmdBrowse", "file " + dir.str() + "/key.p12", "type txtPassword pw", "click cmdOK"};
+    }
+    // What a verifier checks: the wrapper holds the replaced document and its digest, dir's
+    // certificate, and a signature that verifies with this certificate.
+    static void ExpectSignedWith(const ts::TempDir& dir, const std::string& wrapper,
+                                 const std::u16string& document) {
+        EXPECT_EQ(DocumentInWrapper(wrapper), Utf8(document));
+        EXPECT_EQ(VerifierDigest(DocumentInWrapper(wrapper)), DigestValueIn(wrapper));
+        const std::string certificate = ts::BytesOfBase64(CertificateIn(wrapper));
+        EXPECT_EQ(certificate, ts::ReadFile(dir.path() / "cert.der"));
+        EXPECT_TRUE(VerifiesRsaSha1(certificate, text::ToAnsi(text::FromUtf8(SignedInfoIn(wrapper))),
+                                    ts::BytesOfBase64(SignatureValueIn(wrapper))));
+    }
+    // Makes a fresh key, its self-signed certificate and the PKCS#12 file of both in dir.
+    static void MakeKeyFile(const ts::TempDir& dir) {
         // Every openssl path below is this quoted directory plus a file name. Quoting keeps a
         // temporary path that contains spaces as one shell word.
-        const std::string d = ts::ShellQuote(keys_.str()) + "/";
+        const std::string d = ts::ShellQuote(dir.str()) + "/";
         // The backslash keeps the space in the subject inside one shell word. -nodes writes
         // key.pem unencrypted so the next command can read it without a password.
         ts::RunOrThrow("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "key.pem -out " + d +
@@ -48,9 +68,7 @@
 };
 
 TEST_F(XmlSignKeyFile, SignsTracesAndReplacesTheDocument) {
-    // The dialog answers are taken in this order: open the file browser, pick key.p12, type the
-    // password, confirm.
-    ts::UiScript ui({"click cmdBrowse", "file " + keys_.str() + "/key.p12", "type txtPassword pw", "click cmdOK"});
+    ts::UiScript ui(DialogAnswers(keys_));
     // The non-ASCII letters lie in U+00A0..U+00FF and the text has CR LF pairs, so VerifierDigest
     // can rebuild the digest byte for byte.
     const std::u16string original = u"<cheque number=\"9\">\r\n  <payee>Zo\u00EB M\u00FCller</payee>\r\n</cheque>";
@@ -61,12 +79,7 @@
     EXPECT_EQ(signing_.getErrorCode(), 0);
 
     EXPECT_NE(document, original);
-    EXPECT_EQ(DocumentInWrapper(wrapper), Utf8(document));
-    EXPECT_EQ(VerifierDigest(DocumentInWrapper(wrapper)), DigestValueIn(wrapper));
-    const std::string certificate = ts::BytesOfBase64(CertificateIn(wrapper));
-    EXPECT_EQ(certificate, ts::ReadFile(keys_.path() / "cert.der"));
-    EXPECT_TRUE(VerifiesRsaSha1(certificate, text::ToAnsi(text::FromUtf8(SignedInfoIn(wrapper))),
-                                ts::BytesOfBase64(SignatureValueIn(wrapper))));
+    ExpectSignedWith(keys_, wrapper, document);
 
     // An empty list passed to PipelineTrace adds no signer lines to the expected trace.
     EXPECT_EQ(TraceLog(), TraceBlock(PipelineTrace({})));
@@ -75,4 +88,26 @@
     EXPECT_TRUE(ui.Shown("ran out").empty());
 }
 
+// The file picked in the dialog decides the key, although another key file is present.
+TEST_F(XmlSignKeyFile, SignsWithTheKeyFileThatIsPicked) {
+    ts::TempDir otherKeys;
+    MakeKeyFile(otherKeys);
+    ASSERT_NE(ts::ReadFile(otherKeys.path() / "cert.der"), ts::ReadFile(keys_.path() / "cert.der"));
+    ts::UiScript ui(DialogAnswers(otherKeys));
+    std::u16string document = u"<cheque number=\"10\"/>";
+    const std::string wrapper = Utf8(Sign(document, u"keyfile"));
+    ASSERT_FALSE(wrapper.empty()) << signing_.getErrorCode() << ErrorLog();
+    ExpectSignedWith(otherKeys, wrapper, document);
+}
+
+// Only the whole word SMARTCARD selects the token; a longer name signs with the key file.
+TEST_F(XmlSignKeyFile, LongerNameThanTheTokensSignsWithTheKeyFile) {
+    ts::UiScript ui(DialogAnswers(keys_));
+    std::u16string document = u"<cheque number=\"11\"/>";
+    const std::string wrapper = Utf8(Sign(document, u"SMARTCARDS"));
+    ASSERT_FALSE(wrapper.empty()) << signing_.getErrorCode() << ErrorLog();
+    ExpectSignedWith(keys_, wrapper, document);
+    EXPECT_EQ(control_.created(), 0);
+}
+
 }  // namespace
